A popup menu bar's items can carry an application-defined data value, but the menu handle exported from the bar loses it, so code reading that menu finds zero. Exported command and sub-menu items should keep their value, so that an application can still recognise its own items.

ExportToMenu appends each menu item with AppendMenuA, passing the flags, then either the sub-menu handle or m_nID, and the text. None of those arguments carries the application value that the button holds in m_dwdItemData, and nothing sets it after the append. The new menu item therefore keeps the system's initial item data, which is zero. Importing a menu probably fills m_dwdItemData from the source menu's own item data, in which case importing and then exporting a menu silently drops that value.

I keep the two AppendMenuA calls and set the data afterwards through SetMenuItemInfoA with MIIM_DATA. Switching to InsertMenuItemA would do it in one step, but the MF_ flags would then have to be split into type and state fields, which puts working behaviour at risk for no gain. The item is addressed by position, as the last one in the menu. Addressing it by command would be unreliable: an item with a sub-menu is appended with the handle instead of m_nID, and a lookup by command also searches nested sub-menus.

Take an item with command 33, the text "Save" and m_dwdItemData equal to 0x1234. Today GetMenuItemInfo on the exported item returns 0 in dwItemData; with the change it returns 0x1234. An item whose value is 0 reads 0 both before and after, so the extra system call is skipped for it. The value must be set after a successful append only, because otherwise the last position would belong to the preceding item and its data would be overwritten.

The value is copied as it stands. If it is a pointer, the exported menu does not own what it points to, so the application remains responsible for its lifetime. A test should export two commands with different values and an item with a sub-menu, then read dwItemData by position, and also check that the text, id and state flags are the same as before. An item without a value should still read 0.

@@ -110,6 +110,20 @@
     return item.m_bText && item.m_strText.Find('\t') > 0;
 }
 
+// Gives the last item of the menu its application value. The item is addressed by position, because
+// an item with a sub-menu cannot be found by its button's command.
+void SetLastItemData(HMENU menu, ULONG_PTR data)
+{
+    const int last = ::GetMenuItemCount(menu) - 1;
+    // A new item already has the value 0.
+    if (last < 0 || data == 0) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    ::SetMenuItemInfoA(menu, static_cast<UINT>(last), TRUE, &info);
+}
+
 // Whether the menu hides the command as rarely used.
 BOOL HidesItem(const CKTPopupMenuBar& bar, BOOL showAll, UINT command)
 {
@@ -284,6 +298,9 @@
         // Once appended, a sub-menu belongs to its parent menu and is destroyed with it; after a
         // failed append it has to be destroyed here.
         if (!appended && sub != nullptr) ::DestroyMenu(sub);
+        // AppendMenu takes no application value, so it is set afterwards. After a failed append the
+        // last item would be the previous one, which must keep its own value.
+        if (appended) SetLastItemData(menu, item->m_dwdItemData);
     }
     if (m_uiDefaultMenuCmdId != 0) ::SetMenuDefaultItem(menu, m_uiDefaultMenuCmdId, FALSE);
     return menu;
